The runner test for what becomes of the cases' files gives each case a single round. A run that keeps its files while repeating its cases is therefore not covered: losing an earlier round's file, or listing only the last round's, would go unnoticed. The test also looks only at the names of files that remain, not at their bytes.

Let the test's table say how many rounds a run has. Cover files kept and files removed over several rounds, compare what remaining files hold, and check that two targets each list the files kept on their own service.

The table behind `CaseFiles` describes a run by whether it keeps files, whether it is hurried, what the service says of its own stopping, and whether files remain. It has no way to say that the cases run more than once. The body calls `plan` with its two file cases and no round count, so each row runs with whatever `plan` takes by default, and the check that follows expects exactly 2 files in the folder.

That leaves the combination of keeping and repeating unpinned in this table. Each round has files of its own, as the comment on the neighbouring test says, and that test is about their removal. Keeping is the case where a mistake costs the operator something: the list of kept files is how they find what a failed round left behind. A runner that overwrote the list each round would still pass the `KeptAndListed` row, because with one round the last list is the whole list.

The natural place for the option is the table itself. I give `FilesAfter` a `rounds` member as its last field, with a default of 1, so the existing rows need no change and keep describing the runs they describe today. The alternative is a separate test for repeated keeping, but it would have to repeat the setup of the folder, the two cases and the expected failure of the patched one. A further number in a row says the same with less.

With the option in place I want two more rows. `KeptAndListedEveryRound` keeps files over 3 rounds, and `RemovedEveryRound` removes them over 3 rounds. The second also covers a case that fails each time, since `patched` is expected to fail; a removal that skipped failed cases in some round would leave files behind and show up as a folder that is not empty. I leave the hurried rows at one round, because they are about who cleans up and not about repetition.

The count check has to follow the rounds. For `KeptAndListed` the present lines expect 2 files, and the new lines compute 2 times 1, which is the same. For `KeptAndListedEveryRound` the new lines expect 2 times 3, so 6 files. If the list held only the last round's 2 URLs, the comparison between the listed names and the 6 names in the folder would fail, which is exactly the mistake I want caught.

A count alone is not enough, because 6 files could be 4 of one case and 2 of the other. So for each round I look for one file per case, by the round's tag followed by the case's suffix. In the 3-round row the first lookup is `-r1-untouched`, and the last is `-r3-patched`. The form of that tag is what the runner probably uses only to tell several rounds apart, so with a single round I look for the bare suffix, such as `-untouched`, just as the present lines do. The names must also still begin with `kest-`.

The present check stops at the names. A kept file is only useful if it holds what the probe left there, so I compare the bytes as well, using `slurp` and `sameBytes` from the test harness. The `untouched` file must hold the first 1000 bytes of the prepared pattern. The `patched` file must hold 8192 bytes of that pattern with 4096 zeros laid over it from offset 2048, which is what the test-only probe writes in place of the real one's bytes.

That second expectation is worth checking with values. The prepared pattern puts (131 i + 17) mod 251 at byte i, so byte 2047 is 106 and byte 6144 is 175, and both must survive. The bytes from 2048 to 6143 must be 0. Under the present lines a kept `patched` file with damage after its first difference goes unseen by the folder check; under the new lines `sameBytes` reports the first byte that departs. The comparison also covers the hurried row whose files remain, because it sits before the branch on `keep`.

For the lookup I collect the matching names into a vector and assert that there is exactly one before reading it. It has to be an assertion that ends the test, since the next line takes the first element, and an empty vector there would be undefined behaviour instead of a readable failure. The message keeps the suffix and the full folder listing, as the present one does.

The listing check turns URLs into sorted file names, and I need the same thing in a second test. I therefore move it into a small helper, `fileNamesOf`, next to the other helpers that reduce results to names. The result is still compared with the sorted output of `listDirectory`, so the order in which the runner lists kept files stays unspecified. That is deliberate, because cases can end in any order when several run at once.

The other gap is several targets. Their work overlaps in time, so a kept file reported under the wrong target is a plausible mistake, and a table that runs one service cannot show it. I add one test with two fake services, each on its own temporary folder, one file case and 2 rounds. Each target must list 2 files, their names must match its own folder, and each URL must start with that folder. The prefix check matters because the two services may well use equal file names, in which case the names alone would not tell the folders apart.

Nothing in the runner has to change for this, and no existing expectation becomes weaker: the single-round rows check everything they check today, plus the bytes. The one assumption I rely on is that a case failing identically in every round is merged into a single failure with its first reasons, so the expected reason for `patched` holds for 3 rounds too. The merging is documented that way: a case with the same outcome throughout keeps the result of its first failed round.

@@ -48,6 +48,15 @@
 {
     std::vector<std::string> names;
     for (const CaseResult &r : results) names.push_back(r.name);
+    return names;
+}
+
+// The file names these URLs end in, sorted as listDirectory sorts a folder's.
+std::vector<std::string> fileNamesOf(const std::vector<std::string> &urls)
+{
+    std::vector<std::string> names;
+    for (const std::string &u : urls) names.push_back(u.substr(u.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -366,6 +375,7 @@
     bool keep, hurry;
     std::string stopped; // the service's stoppedOnExit
     bool remain;         // the files are still in the folder after the run
+    int rounds = 1;      // how many times each case runs, each time on a file of its own
 };
 
 class CaseFiles : public Runner, public ::testing::WithParamInterface<FilesAfter> {};
@@ -376,7 +386,7 @@
     FakeService a("a", folder.path());
     a.stopped = GetParam().stopped;
     hurry = GetParam().hurry;
-    Plan p = plan({fileCase("untouched", "kestcut", 1000), fileCase("patched", "kestpatch", 8192)});
+    Plan p = plan({fileCase("untouched", "kestcut", 1000), fileCase("patched", "kestpatch", 8192)}, GetParam().rounds);
     p.cases[1].err = "nwrite=4096\n"; // what it reports, as the real one does
     p.keep = GetParam().keep;
     const std::vector<RunOutcome> outcomes = run(p, {{"a", &a}});
@@ -399,17 +409,27 @@
         EXPECT_EQ(t.keptFiles, std::vector<std::string>{});
         return;
     }
-    ASSERT_EQ(left.size(), 2u);
-    for (const char *suffix : {"-untouched", "-patched"})
-        EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                                [&](const std::string &f) { return f.rfind("kest-", 0) == 0 && f.find(suffix) != std::string::npos; }),
-                  1)
-            << suffix << " in " << ::testing::PrintToString(left);
+    const int rounds = GetParam().rounds;
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(2 * rounds)) << ::testing::PrintToString(left);
+    // Every round's file of each case, as its probe left it.
+    std::string patched = preparedBytes(8192);
+    patched.replace(2048, 4096, 4096, '\0');
+    const std::vector<std::pair<std::string, std::string>> holding = {{"-untouched", preparedBytes(1000)},
+                                                                      {"-patched", patched}};
+    for (int round = 1; round <= rounds; ++round) {
+        // Of several rounds, each is named in its files.
+        const std::string tag = rounds > 1 ? "-r" + std::to_string(round) : "";
+        for (const auto &h : holding) {
+            const std::string suffix = tag + h.first;
+            std::vector<std::string> named;
+            for (const std::string &f : left)
+                if (f.rfind("kest-", 0) == 0 && f.find(suffix) != std::string::npos) named.push_back(f);
+            ASSERT_EQ(named.size(), 1u) << suffix << " in " << ::testing::PrintToString(left);
+            EXPECT_TRUE(sameBytes(h.second, slurp(folder.path() + "/" + named[0]))) << named[0];
+        }
+    }
     if (GetParam().keep) {
-        std::vector<std::string> listed;
-        for (const std::string &f : t.keptFiles) listed.push_back(f.substr(f.rfind('/') + 1));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, left);
+        EXPECT_EQ(fileNamesOf(t.keptFiles), left);
         for (const std::string &f : t.keptFiles) EXPECT_EQ(f.rfind("file://" + folder.path() + "/", 0), 0u) << f;
     } else {
         EXPECT_EQ(t.keptFiles, std::vector<std::string>{});
@@ -420,10 +440,31 @@
     Runs, CaseFiles,
     ::testing::Values(FilesAfter{"Removed", false, false, "", false},
                       FilesAfter{"RemovedFromAServerOfKestsOwn", false, false, "the fake server", false},
+                      FilesAfter{"RemovedEveryRound", false, false, "", false, 3},
                       FilesAfter{"KeptAndListed", true, false, "", true},
+                      FilesAfter{"KeptAndListedEveryRound", true, false, "", true, 3},
                       FilesAfter{"HurriedLeftToTheServersFolder", false, true, "the fake server", true},
                       FilesAfter{"HurriedStillRemovedFromAGivenUrl", false, true, "", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Files kept on several targets are listed with the target they are on, every round's.
+TEST_F(Runner, KeptFilesAreListedWithTheirOwnTarget)
+{
+    TempDir first("kest-fake-service"), second("kest-fake-service");
+    FakeService a("a", first.path()), b("b", second.path());
+    Plan p = plan({fileCase("untouched", "kestcut", 10)}, 2);
+    p.keep = true;
+    const std::vector<RunOutcome> outcomes = run(p, {{"a", &a}, {"b", &b}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    const std::vector<std::string> folders = {first.path(), second.path()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TargetResult &t = outcomes[i].target;
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.keptFiles.size(), 2u);
+        EXPECT_EQ(fileNamesOf(t.keptFiles), listDirectory(folders[i]));
+        for (const std::string &f : t.keptFiles) EXPECT_EQ(f.rfind("file://" + folders[i] + "/", 0), 0u) << f;
+    }
+}
 
 // Each round has files of its own, and every round's are removed.
 TEST_F(Runner, EachRoundHasItsOwnFiles)
